In the random storm, whenever the person's pointer goes for a bar button or a notice's OK button, it makes a complete click in the middle of that button. Real people also press, slide off and let go elsewhere, or slide off and come back before releasing. The storm never exercises that, although buttons track the held mouse button and whether the pointer is still on them. Some presses on bar buttons and on notices should take these courses, with plain clicks still the majority. It is fine that a given seed then produces a different sequence of actions.

The storm has two places where a person uses the mouse: `clickAnyButton` for the bars and `dismissAnyNotice` for failure notices. Both end in `QTest::mouseClick` with the left button and no position. Qt then sends a press and a release at the centre of the widget, with no move between them. So the pointer is never anywhere but on the button while it is held down.

That leaves a part of the buttons unexercised. `itButton` has its own `mouseMoveEvent` and remembers both the mouse button held since a press and whether the pointer is still inside. A state of that kind can go wrong when a press is abandoned, for example by staying pressed or by counting a release that happened elsewhere. A storm meant to show that the bar survives a person should abandon presses now and then.

I want two additional courses. In one, the pointer slides off and the mouse button is released outside. In the other, the pointer slides off, returns to the centre and is released there. Each can go left, right, up or down, which gives eight slides, and I keep them in the table `kSlides`. The direction matters a little, since a slide can pass over a neighbouring button or leave the bar altogether.

The gesture is chosen by one draw of `any(kPointerDraws)`, where `kPointerDraws` is 24. Draws 0 to 7 pick an entry of `kSlides` and draws 8 to 23 give the same `QTest::mouseClick` as today. Two thirds of the presses therefore stay plain clicks, and half of the slides come back to the button before the release. Only one press in six ends away from the button, so the storm should still trigger plenty of button actions and dismiss plenty of notices.

A single draw is deliberate. Drawing separately for whether to slide, where to and whether to return would tempt me to put several `any` calls in one argument list, and C++ does not fix the order in which function arguments are evaluated. The same seed could then mean different gestures under different compilers. Passing one number to a free function also keeps the generator inside `HostStorm`, so the class needs no new member.

For the slides I build the `QMouseEvent` objects myself instead of using `QTest::mouseMove` and `QTest::mouseRelease`. The QTest helpers are made for positions on the widget: depending on the Qt version, they may warn about a position outside it or move the real cursor. Sending the event straight to the pressed widget also matches what Qt does in normal use, because the widget that took the press keeps receiving the moves and the release while the mouse button is down. The button fields have to be right too: a move names no button of its own but reports the left one as held, while a release names the left button and reports none held.

The outside point is the centre shifted by one full width or height of the widget. Take a button of 100 by 40 pixels. Its centre is (49, 19), so a slide to the left reaches (-51, 19) and a slide downwards reaches (49, 59). Even for a button one pixel wide, the shift gives -1 or 1, which is outside. A fixed number of pixels would need to be checked against the largest button, and this does not.

With draw 0 on that button, the present code clicks at (49, 19). The new code sends a press at (49, 19), a move to (-51, 19) and a release at (-51, 19), which should not count as a click. With draw 4, the press and the first move are the same, but a second move returns to (49, 19) and the release happens there. With draw 8 or higher, the result is the plain click of today.

Every slide ends with its release inside the same call, so no gesture leaves the mouse button held for the next action or the next round. I considered letting a host call arrive between press and release, which would be a harsher storm. But a press that spans two actions needs state kept between calls and cleaning up when the round ends. It also raises the question of where a release goes once its window is gone, so I leave that idea aside.

On a notice, the OK button is an ordinary `QAbstractButton`, which clicks only when the release falls on it. A slide that ends outside therefore leaves the notice open, and the comment above `dismissAnyNotice` has to say so instead of promising a dismissal. The notice can still be dismissed by a later action, and whatever is left is probably dismissed when the round ends. That would be worth confirming, since more notices may now be standing at that moment.

The inactive-bar counter keeps its place before the gesture. It goes on counting each press on a bar that did not become active, and that now includes presses that slide off. The check for a missing `itButton` also still comes first, so it throws as before and without a further draw. What does change for callers is the sequence: each bar button or OK button that is reached takes one more number from the generator, so a seed no longer replays the actions it gives today. The storm benchmark and the component-fault test both call `randomCall`, so they will run through different actions, and any figures compared across this change need a fresh baseline.

A test of the gestures should put an `itButton` of known size in a shown window and count its `clicked` signals. A slide released outside should give none and leave the button drawn normally, while a slide that returns should probably give one, in all four directions. For a notice, the matching check is that it stays open after a release outside and closes after a release on OK. Beyond that, the existing storm runs are the real check, because surviving these gestures among faults and host calls is the point.

@@ -1,6 +1,8 @@
 /*
- * Drives a module with random host calls, key presses, button clicks, component faults and notice
- * dismissals, then puts it back to rest between rounds. randomCall draws one action at a time from
+ * Drives a module with random host calls, key presses, mouse presses on buttons, component faults
+ * and notice dismissals, then puts it back to rest between rounds. Most mouse presses are plain
+ * clicks; in the others the pointer slides off the button while the mouse button is held, and is
+ * released outside or after coming back. randomCall draws one action at a time from
  * a seeded generator, and the helpers draw their details from the same generator, so each draw
  * shifts what follows. The two host objects are created on first use and kept across calls until
  * the host ends them or endRound releases them. endRound must run between rounds, since faults,
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -66,6 +70,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A press whose pointer leaves the button before the release: the direction it leaves in, and
+// whether it comes back to be released on the button after all.
+struct Slide {
+    QPoint towards;
+    bool comesBack;
+};
+
+const std::array<Slide, 8> kSlides{{
+    {{-1, 0}, false},
+    {{1, 0}, false},
+    {{0, -1}, false},
+    {{0, 1}, false},
+    {{-1, 0}, true},
+    {{1, 0}, true},
+    {{0, -1}, true},
+    {{0, 1}, true},
+}};
+
+// A press draws one number below this: the first ones pick a slide, the rest are plain clicks, so
+// that one press in three slides.
+constexpr int kPointerDraws = 24;
+
+// One event of a left-button press, sent to the pressed widget even when the point lies outside
+// it, as Qt does while the mouse button is held.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    // A move is caused by no button, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the widget with the mouse in the way the draw (0 to kPointerDraws - 1) picks. The mouse
+// button is always released again before this returns.
+void pressWithMouse(QWidget* target, int draw)
+{
+    if (draw >= static_cast<int>(kSlides.size())) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    const Slide& slide = kSlides.at(draw);
+    const QPoint centre = target->rect().center();
+    // A whole width or height from the centre is outside a widget of any size.
+    const QPoint outside = centre + QPoint(slide.towards.x() * target->width(),
+                                           slide.towards.y() * target->height());
+    sendMouse(target, QEvent::MouseButtonPress, centre);
+    sendMouse(target, QEvent::MouseMove, outside);
+    if (slide.comesBack) {
+        sendMouse(target, QEvent::MouseMove, centre);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, slide.comesBack ? centre : outside);
+}
+
 } // namespace
 
 void sendKeyToFocus(const StormKey& key)
@@ -186,7 +245,8 @@
     sendKeyToFocus(kStormKeys.at(any(kStormKeys.size())));
 }
 
-// A click on a visible bar, brought to the front first as a click on a real screen would.
+// A mouse press on a visible bar, brought to the front first as a click on a real screen would.
+// The pointer may slide off the button before the release.
 void HostStorm::clickAnyButton()
 {
     const QString name = any(2) == 0 ? kUseModeBar : kScanningBar;
@@ -203,15 +263,16 @@
     }
     QWidget* target = button->window();
     target->activateWindow();
-    // A bar that does not become active is still clicked; the counter records how often that
-    // happened.
+    // A bar that does not become active is still pressed; the counter records how often that
+    // happened, whether or not the pointer then slides off.
     if (!QTest::qWaitForWindowActive(target)) {
         ++m_clicksOnInactiveBars;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// The person dismisses a notice with its OK button.
+    pressWithMouse(button, any(kPointerDraws));
+}
+
+// The person goes to dismiss a notice with its OK button. A press released outside the button
+// leaves the notice open.
 void HostStorm::dismissAnyNotice()
 {
     const QList<QWidget*> notices = visibleNotices();
@@ -220,7 +281,7 @@
     }
     QWidget* notice = notices.at(any(notices.size()));
     if (auto* ok = notice->findChild<QAbstractButton*>()) {
-        QTest::mouseClick(ok, Qt::LeftButton);
+        pressWithMouse(ok, any(kPointerDraws));
     }
 }
 
